Two of the HTTP client tests can pass without showing what they claim. The stop test accepts any failed request that finishes within 5 s, so a refused connection, or a stop that lands before the transfer begins, satisfies it. The drain test accepts a client that reads the whole 1 MiB body and drops it. Make the stop test prove that the stop cut off a response whose body was already arriving, and make the drain test fail if an unwanted long body is read to its end. Keep the existing checks and keep failures quick.

StopAbortsATransferInFlight starts a stopper thread that sleeps 150 ms and then requests the stop, while the test thread builds the request and calls Perform. Nothing ties these two timelines together. The only checks are that Perform returns within 5 s and that resp.Err is a failure. Neither says that a response had begun, although the name of the test promises exactly that.

Take a request whose connection is refused. Perform returns at once with Received false, StatusCode 0 and a failed Err. The elapsed time is a few milliseconds, so both present checks pass and the stop token has played no part. A loaded machine gives a milder version of this: if the test thread needs more than 150 ms to reach the transfer, the stop is already requested when Perform starts. With the new checks the refused connection fails on Received, on the status of 200 and on the body being non-empty.

The cure is to let the response trigger the stop. BodyReader is called only once the final status and headers are in, so a reader that receives a byte proves that the transfer is running. The reader fulfils a promise on its first non-empty chunk, and the stopper waits for the matching future before it calls request_stop. A longer sleep would only move the race. Calling request_stop inside the reader would be simpler still, but then the stop would always come from the thread that runs the transfer. Keeping it on another thread preserves what the test exercises today.

Two details of that handshake need care. A promise may be fulfilled only once, so the reader does it only while seen is empty and the chunk is not, and it appends the chunk straight afterwards. The stopper must also not wait forever, because the jthread joins at the end of the scope and a missing first byte would hang the test. It therefore gives up after 2 s and requests the stop anyway, which keeps a broken run short and leaves the failure to the checks. The promise and the future are declared before the jthread, so they outlive it.

After the stop, Received must be true, because Err is documented as also carrying the reason why a body was cut short after its headers arrived. The reader always returns true, so the failed Err cannot be confused with a stop asked for by the reader. The body is 100 bytes at one byte per 100 ms. A working stop leaves seen with at least one byte and far fewer than 100, and I check both ends. The 5 s bound and the check on Err stay as they are.

The drain has a similar gap. The comment above BodyReaderAndDrainEndTransfersWithoutError says that the drain ends the transfer early, but the drained response is checked only for Received and for a clean Err. Reading 1 MiB over loopback and dropping it all also gives Received true and no error. A client that ignored kDrainLimit would therefore pass. Response has no count of dropped bytes, so the difference has to be made visible through time.

I add a second route, /trickle, which sends 1 MiB in pieces of 64 KiB with 200 ms between them. That is 16 pieces and 15 gaps, so the whole body takes at least 3 s, while the request's Timeout is 2 s. A drain that respects the 64 KiB limit should end around the second piece, after a few hundred milliseconds, with a clean Err. A drain that reads on runs into the time-out instead, so Err fails, and ElapsedMs is no longer below 2000 either. I leave /big alone, since the fast body still covers the reader's stop and the ordinary drain.

The margins are wide on purpose: a few hundred milliseconds against 2 s for the drain, and a stop soon after the first byte against 5 s for the abort. The comments on both tests have to follow, because the one on the stop test names the 150 ms that no longer exists. The promise and the future need the standard future header. The client itself needs no change, because the new expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include "backend/crawler/http/client.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
   CloseThreadConnections();  // So the server need not wait for the idle connection.
 }
 
-// The 1 MiB body is far larger than kDrainLimit. So the reader's stop and the null-reader drain
-// both end the transfer early, and neither may show up in Err.
+// The 1 MiB bodies are far larger than kDrainLimit. So the reader's stop and the null-reader drain
+// both end the transfer early, and neither may show up in Err. Reading all of /big and dropping it
+// would look the same as a drain that stops, so /trickle is too slow to be read to its end.
 TEST(HttpClientTest, BodyReaderAndDrainEndTransfersWithoutError) {
   HttpTestServer server;
   server.Serve("/big", {.ContentType = "application/octet-stream", .Body = std::string(1 << 20, 'b')});
@@ -111,25 +113,52 @@
   Response drained = Perform(get(server.URL("/big")));
   EXPECT_TRUE(drained.Received);
   EXPECT_TRUE(drained.Err.ok()) << drained.Err.message();
+
+  // Sixteen pieces with 200 ms between them take 3 s, longer than the 2 s Timeout, so a drain that
+  // read the whole body would end in a time-out error.
+  server.Serve("/trickle", {.ContentType = "application/octet-stream",
+                            .Body = std::string(1 << 20, 't'),
+                            .ChunkBytes = 64 * 1024,
+                            .ChunkDelay = 200ms});
+  Response trickled = Perform(get(server.URL("/trickle")));
+  EXPECT_TRUE(trickled.Received);
+  EXPECT_EQ(trickled.StatusCode, 200);
+  EXPECT_TRUE(trickled.Err.ok()) << trickled.Err.message();
+  EXPECT_LT(trickled.ElapsedMs, 2000) << "the drain must stop soon after kDrainLimit";
 }
 
-// One byte every 100 ms makes the whole body take 10 s. Timeout is raised to 30 s, so only the
-// stop at 150 ms can end the transfer inside the 5 s bound.
+// One byte every 100 ms makes the whole body take 10 s. The stop is requested once the reader has
+// the first byte, so the transfer is in flight by then. Timeout is raised to 30 s, so only that
+// stop can cut the body short inside the 5 s bound.
 TEST(HttpClientTest, StopAbortsATransferInFlight) {
   HttpTestServer server;
   server.Serve("/slow", {.Body = std::string(100, 's'), .ChunkBytes = 1, .ChunkDelay = 100ms});
   std::stop_source stop;
+  std::promise<void> firstByte;
+  std::future<void> arrived = firstByte.get_future();
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(150ms);
+    // Gives up after 2 s, so a transfer that never delivers a byte fails the checks below instead
+    // of hanging the test.
+    arrived.wait_for(2s);
     stop.request_stop();
   });
   Request r = get(server.URL("/slow"));
   r.Timeout = 30s;
   r.Stop = stop.get_token();
+  std::string seen;
+  r.OnBody = [&](int64_t, const HeaderMap&, std::string_view chunk) {
+    if (seen.empty() && !chunk.empty()) firstByte.set_value();
+    seen.append(chunk);
+    return true;  // Never ends the transfer itself; that is left to the stop.
+  };
   auto start = std::chrono::steady_clock::now();
   Response resp = Perform(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the whole body takes 10 s";
   EXPECT_FALSE(resp.Err.ok());
+  EXPECT_TRUE(resp.Received) << "the stop must come after the headers";
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), 100u) << "the body must be cut short";
 }
 
 }  // namespace
